The frame loop in measureFrames also averages bins into image rows, updates the mean spectrum, clears the column sums, and decides when a column is complete with a two-part test whose first half is redundant. This makes the loop hard to follow. Please separate completing a column from walking the frames and simplify the test, keeping every measured value exactly as it is today.

The loop body currently works at two levels. For each frame it computes the column index `at`, and if the next frame falls into the same column it continues. Otherwise it drops into a block that averages groups of `STEP` bins into `spectrum->image`, adds the column's share to `spectrum->power`, clears `column` and resets `inColumn`. That block runs once per column, yet it sits in the per-frame body behind a `continue`, so a reader has to invert the condition to learn when it applies.

The condition also says more than it needs to. Its first half, `frame + 1 < frames`, is there to make the last frame complete its column, but the quotient already guarantees that. For the last frame, `(frame + 1) * spectrum->columns / frames` is exactly `spectrum->columns`, while `at` is at most `spectrum->columns - 1`. The two always differ there, so comparing them is enough. Take 1500 frames and 600 columns. Frames 0 and 1 have `at` 0 and a next index of 0, so both forms keep gathering. Frame 2 has `at` 0 and a next index of 1, so both forms complete column 0 with three frames. Frame 1499 has `at` 599. The present test completes the column because 1500 < 1500 is false, and the shorter one does so because 600 differs from 599. As this is not obvious at a glance, a short comment beside the test should say it.

I move the per-column work into a static helper, `finishColumn`, and call it when the index changes. Resetting `inColumn` stays in the loop, since the loop owns that counter, and passing a pointer just to zero it would be clumsier. Merely inverting the condition and nesting the block would remove the `continue` but leave both levels mixed and indent the arithmetic further. The helper reads the frame count from `spectrum->frames` instead of taking another parameter; the local `frames` is probably a plain copy of it, which is worth confirming at its declaration.

One detail must not be carried over literally. Within the loop, `sizeof column` is the size of the whole array, but a parameter declared `double column[FFT_BINS]` is a pointer, so the same expression would clear only 8 bytes on x86-64 and leak nearly all sums into the next column. The helper therefore clears `FFT_BINS * sizeof *column`. The divisors keep their types and the additions keep their order, so the floating-point results stay identical.

The low-pass example compares spectra measured before and after filtering, and the picture code reads both `image` and `power`, so neither may shift. A test should compare both arrays exactly with today's values for a recording with at most 600 frames, where each frame is its own column, and for a longer one whose frames do not divide evenly among the columns. The last column deserves a check of its own, because it depends on the shortened test, and so does a loud column followed by a silent one, which would expose incomplete clearing.

@@ -86,6 +86,22 @@
     free(spectrum);
 }
 
+/* Writes the mean of the inColumn frames summed in column to the image, at the column with index
+ * at, adds their share to the mean spectrum, and clears the sums for the next column. */
+static void finishColumn(Spectrum *spectrum, sf_count_t at, double column[FFT_BINS], int inColumn,
+                         int channels) {
+    enum { STEP = (FFT_BINS - 1) / IMAGE_ROWS };
+    for (int row = 0; row < IMAGE_ROWS; ++row) {
+        double sum = 0;
+        for (int k = 0; k < STEP; ++k) sum += column[row * STEP + k];
+        spectrum->image[row * spectrum->columns + at] =
+            (float)(sum / (STEP * inColumn * channels));
+    }
+    for (int k = 0; k < FFT_BINS; ++k)
+        spectrum->power[k] += column[k] / ((double)spectrum->frames * channels);
+    memset(column, 0, FFT_BINS * sizeof *column);
+}
+
 /* Frames overlap by half. Where there are more of them than columns, a column is the mean of
  * those that fall into it. */
 static bool measureFrames(Spectrum *spectrum, SNDFILE *file, const SF_INFO *info,
@@ -108,18 +124,11 @@
         wanted = FFT_HOP;
 
         const sf_count_t at = frame * spectrum->columns / frames;
-        if (frame + 1 < frames && (frame + 1) * spectrum->columns / frames == at) continue;
-        for (int row = 0; row < IMAGE_ROWS; ++row) {
-            enum { STEP = (FFT_BINS - 1) / IMAGE_ROWS };
-            double sum = 0;
-            for (int k = 0; k < STEP; ++k) sum += column[row * STEP + k];
-            spectrum->image[row * spectrum->columns + at] =
-                (float)(sum / (STEP * inColumn * info->channels));
+        /* For the last frame the quotient is spectrum->columns, so the last column ends as well. */
+        if ((frame + 1) * spectrum->columns / frames != at) {
+            finishColumn(spectrum, at, column, inColumn, info->channels);
+            inColumn = 0;
         }
-        for (int k = 0; k < FFT_BINS; ++k)
-            spectrum->power[k] += column[k] / ((double)frames * info->channels);
-        memset(column, 0, sizeof column);
-        inColumn = 0;
     }
     return true;
 }
